In the stage endings code, `children`, `animate_children` and `husbands` each repeat the same walk over a holder's direct children and differ only in what they store for each child. The rule that list index equals child position is therefore kept in three separate loops, although endings pick pieces by that index. Keep that rule in one place, with the resulting lists and the animators added unchanged.

`children`, `animate_children` and `husbands` have the same body: declare a vector named `out`, loop over `holder.children()`, push one entry and return. The only difference is the pushed expression, which is `c->ref()`, `animate(*c)` or `{c->ref()}`. The ordering rule matters, because an index into the result has to be the child's place in its holder. Today the comment on `children` states the rule in full, the comment on `husbands` repeats part of it, and the comment on `animate_children` does not mention it. If someone made one loop skip or reorder children, its indices would shift without a compile error.

I want one function template, `per_child`, that owns the loop and takes the step that makes an entry from a child. The three existing functions stay as thin wrappers with the same names, parameters and return types, so code that calls them needs no change. Calling the template directly wherever a list is needed would spread lambdas through the wiring code and lose the names that say what kind of list is built. Building the other two lists from the result of `children` would also remove some repetition, but it would create an intermediate vector of references and still need a second loop over it.

The element type follows from what the callable returns for an `Object&`, so no caller has to spell it out. `decltype(make(holder))` is unevaluated, which means the holder itself is never passed to `animate` and gets no animator. `animate` can be passed by name, since the present loop already calls it with one object and stores its result. For `husbands` the lambda has to name `Husbands` explicitly: the braced `{c->ref()}` works today because `push_back` knows its element type, whereas a lambda cannot deduce a return type from a bare braced list.

Take a holder with two children, A and then B. Under the present lines `children` returns references to A and B in that order, `animate_children` calls `animate` on A and then on B and returns two animator references, and `husbands` returns two entries whose references are A and B. With `per_child` the results are the same, and `animate` still runs once per child in the same order. An empty holder gives an empty list both before and after, because the loop body does not run. If `animate` throws partway through, the exception still leaves the function, and the children already handled keep their animators.

The comments have to move with the code: the statement about order and empty holders belongs on `per_child`, while the warning that a helper object under an animated holder also gets the character controller stays on `animate_children`. The finale templates call `run::add_stage_ending(kind, root)`, so that is probably the practical entry point for a test. Such a test should give a holder at least two distinguishable children, then check the list's length and order, that each child of an animated holder has an animator, and that the holder has none. For a husband list it should check that no animator appears on the children.

@@ -46,12 +46,19 @@
 }
 Ref<Object> ref(Object& root, const std::string& path) { return at(root, path).ref(); }
 
-// Keeps child order, so an index into the result is the child's place in its holder; an empty
-// holder gives an empty list.
+// One entry per direct child, made by calling make on that child. Keeps child order, so an index
+// into the result is the child's place in its holder; an empty holder gives an empty list.
+template <class Make>
+auto per_child(Object& holder, Make make) {
+    // Only the type of make's result is taken here; make is not called on the holder.
+    std::vector<decltype(make(holder))> out;
+    for (Object* c : holder.children()) out.push_back(make(*c));
+    return out;
+}
+
+// References to the children, with nothing added to them.
 Objects children(Object& holder) {
-    Objects out;
-    for (Object* c : holder.children()) out.push_back(c->ref());
-    return out;
+    return per_child(holder, [](Object& c) { return c.ref(); });
 }
 
 // A character of the staging (groom, priest, guest): animated from the start.
@@ -70,17 +77,13 @@
 // Each direct child gets its own animator, the holder none. A helper object placed under such a
 // holder would be given the character controller too.
 Animators animate_children(Object& holder) {
-    Animators out;
-    for (Object* c : holder.children()) out.push_back(animate(*c));
-    return out;
-}
-
-// One entry per child, in child order, built from the child's reference alone. Unlike
-// animate_children, this adds no animator.
+    return per_child(holder, animate);
+}
+
+// Each entry is built from the child's reference alone. Unlike animate_children, this adds no
+// animator.
 std::vector<Husbands> husbands(Object& holder) {
-    std::vector<Husbands> out;
-    for (Object* c : holder.children()) out.push_back({c->ref()});
-    return out;
+    return per_child(holder, [](Object& c) { return Husbands{c.ref()}; });
 }
 
 // The wedding stores the returned camera; the kid, early teen and adult endings drop it and keep
